The short-text write test would miss a write past the 21-byte field: the text is too long, but nothing behind the field is checked. After a short text, only one byte is checked. Both writes should prove the remaining bytes stay untouched, because a record's condition bits follow its name directly.

The test gives WriteShortText a buffer of exactly 21 bytes, one length byte plus 20 characters, and then writes 25 characters with a limit of 20. The two checks after that write look at field[0] and at the text read back through ReadShortText, which covers field[0] to field[20]. A write that runs further leaves the array, and nothing in the test looks there. The first half has a milder form of the same weakness: after the six-character text, only field[7] is compared with 0xEE, although the comment speaks of the bytes after the text in general.

This matters because ResultRecord is packed. Its materialName takes 21 bytes and is followed directly by conditions, reserved and a0. Suppose WriteShortText copied all 25 characters but still stored 20 as the length. Today field[0] is 20 and the text reads back as twenty 'y', so both checks can pass while five bytes land outside the array. In a record, those bytes would replace conditions, both reserved bytes and the first half of a0. With a guard area in the buffer, field[21] to field[25] would hold 0x79 instead of 0xEE, and the test would fail on each of them. Similarly, a writer that cleared only field[20] after the six-character text passes now, because field[7] is still 0xEE, but would fail once the whole tail is compared.

I make the buffer 26 bytes, which is the length byte plus all 25 characters, so that even an uncut copy stays inside the array and is caught by a comparison instead of being undefined behaviour. The existing memset uses sizeof field, so it fills the guard bytes as well. I could instead write the name into a ResultRecord and check conditions, but that would watch only the neighbouring fields and would need known values in each of them. A plain buffer with one fill value is simpler and names the exact byte that changed.

The limit passed to WriteShortText and ReadShortText stays 20, so the larger array does not change what is asked of either function. The tail after the short text starts at byte 7, behind the length byte and six characters, and the tail after the cut text starts at byte 21. The first write should leave the guard bytes at 0xEE, so the buffer needs no second fill before the long text. The existing checks on the length bytes, the first encoded character and both texts read back stay as they are.

@@ -107,20 +107,26 @@
 }
 
 // WriteShortText stores the length and then the encoded characters. Bytes after the text keep
-// their old 0xEE, so the field is not padded. A longer text is cut to 20 characters and the length
-// byte says 20.
+// their old 0xEE, so the field is not padded. A longer text is cut to 20 characters, the length
+// byte says 20, and nothing is written behind the field, where a record keeps its condition bits.
 TEST(ShortText, WriteTruncatesAndKeepsTheRest) {
-    uint8_t field[21];
+    // The field itself is 21 bytes. The 5 guard bytes behind it have room for the rest of the
+    // 25-character text below, so a write that is not cut stays inside the array and is seen.
+    uint8_t field[21 + 5];
     std::memset(field, 0xEE, sizeof field);
     WriteShortText(field, QStringLiteral("Щебень"), 20);
     EXPECT_EQ(field[0], 6);
     EXPECT_EQ(field[1], 0xD9); // Щ
-    EXPECT_EQ(field[7], 0xEE); // untouched behind the text
+    for (size_t i = 7; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0xEE) << "byte " << i; // untouched behind the text
     EXPECT_EQ(ReadShortText(field, 20), QStringLiteral("Щебень"));
 
     WriteShortText(field, QString(25, QLatin1Char('y')), 20);
     EXPECT_EQ(field[0], 20);
     EXPECT_EQ(ReadShortText(field, 20), QString(20, QLatin1Char('y')));
+    // The five characters that were cut off must not reach the guard bytes.
+    for (size_t i = 21; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], 0xEE) << "byte " << i;
 }
 
 TEST(GaugeModel, TransitionAndAggregateTables) {
